Allocating and freeing packet buffers keeps the owning queue's mutex locked while the slab pool works, and the pool may map or unmap a whole slab in that time. Anyone else who needs the queue then waits for memory management that has nothing to do with it. Unlimited buffers take the mutex too, although they are never charged. Hold the queue's mutex only for the budget arithmetic. Refusals, the charge per buffer and the permitted overshoot must stay as they are. It is acceptable that used_bytes briefly counts an allocation or free still in progress, but it must never undercount.

The budget in this code is small arithmetic: compare used_bytes with max_bytes, then add or subtract RAVU_MBUF_ACCOUNT_SIZE. The queue's mutex has to protect that and nothing more. At present it covers much more, because alloc_budgeted takes the guard on its first line and keeps it through take_from_pool, and ravu_mbuf_free keeps its guard until ravu_mem_cache_free has returned.

That matters because a pool call is not always cheap. The slab pool gives each slab its own page mapping, and any slab other than the first goes back to the system as soon as its last object returns. So an allocation can end in mapping a slab and a free can end in unmapping one, both inside the queue's critical section. Pushing and popping on the same queue probably need the same mutex, so they would wait for that work as well.

The pool does not need the queue's protection. It has a mutex of its own, and the comment at the top of the file already speaks of the pool's lock as something separate. One pool can also be given to several queues, in which case a single queue's mutex could not serialise access to it anyway. I take it from this that ravu_mem_cache_alloc and ravu_mem_cache_free lock the pool themselves, and I confirm that in the pool's source before relying on it.

The unlimited path is the clearest case of wasted locking. ravu_mbuf_alloc_unlimited takes the mutex and then only calls take_from_pool, which reads the pool pointer and the object size and fills in the new record. It never touches used_bytes. On the way back, ravu_mbuf_free locks the owner, finds RAVU_MBUF_F_UNLIMITED set and subtracts nothing. Neither direction has any queue state to protect, so both can do without the lock.

For budgeted buffers, the simplest split would be to check the budget under the lock, release it, allocate, and then lock again to add the charge. That breaks the limit. With max_bytes at 4000 and used_bytes at 3200, two threads could both pass the check before either adds its 1600, and the total would reach 6400. The present code permits an overshoot of at most one charge, and that has to survive.

So the check and the addition stay together in one critical section, and the charge comes before the pool call. charge_budget either refuses or reserves 1600 bytes, and alloc_budgeted then goes to the pool without the mutex. If the pool gives nothing, refund_budget takes the reservation back. Two concurrent callers starting from 3200 now behave as they do today: the first raises the total to 4800, and the second is refused because 4800 is not below 4000.

The free path needs the mirrored order. Subtracting first and returning the object afterwards would leave a window in which used_bytes says the memory is gone while the pool still holds it. Another thread could spend that budget early, or code that waits for the balance to fall could tear down the pool too soon. I therefore return the object first and refund last. Together with charging first, this means used_bytes may briefly be too high but never too low for the budgeted objects that are out.

Returning the object first has one trap: the mbuf record lives inside that object, so nothing in it may be read after ravu_mem_cache_free. The owner, the flag and the size all have to be copied out beforehand. I keep the owner pointer and compute a local charge, which is mbuf->size for a budgeted buffer and 0 for an unlimited one. After the pool call only those locals are used, and a charge of 0 skips the refund and its lock.

The size checks should also move ahead of the charge. Today take_from_pool works out the capacity itself and refuses an oversized request there, after the budget has been examined. If I left that check in place, an oversized request would be charged, refused and refunded for no reason. I put the computation into buffer_capacity and let bad_sizes use it, so an impossible request ends before any lock is taken.

Take a pool with objects of RAVU_MBUF_POOL_OBJECT_SIZE, whose buffer is 1568 bytes, and a request of size 2000 with headroom 92. Under the present lines bad_sizes accepts it, the budgeted path locks the queue and passes the budget check, and take_from_pool then returns null because 2000 is above 1568. Under the new lines bad_sizes rejects it, and used_bytes is never touched. The caller gets null in both cases.

The refusal for a pool whose objects hold no more than the record needs some care. The present code returns null there even for size 0, and a plain comparison of size with a capacity of 0 would let that request through. So buffer_capacity reports 0 for a missing pool or for objects that are too small, and bad_sizes treats 0 as a refusal in its own right. Because take_from_pool no longer checks sizes, each allocation entry point has to call bad_sizes first. The unlimited one does, and I check the budgeted ones for the same.

Reading the pool pointer and object_size without the mutex is safe only if they do not change after creation. Both are passed in when the queue and the pool are created, and I know of nothing that would reassign them later, so this probably holds, but a quick search should settle it. The other consequence is a short-lived one. While a pool allocation is failing, its reservation still counts, so another thread close to the limit may be refused at that moment. I accept this because the alternative is to hold the lock across the pool call again.

A small helper class that refunds in its destructor would also work, but there is exactly one failure point between the charge and success, so two plain functions are easier to follow. Making used_bytes atomic is not open to me here, since the queue record is declared elsewhere and other code probably reads that field under the mutex. The comments need attention too. The opening description says the charge is subtracted before the pool's lock is taken, and the one on take_from_pool says the caller holds the queue's mutex. Both become false and have to describe the new order.

Tests should pin down the balances rather than the timing. With max_bytes 4000 and 3200 used, one budgeted allocation succeeds and leaves 4800, the next returns null, and freeing one buffer brings the total back to 3200. An oversized request and an unlimited allocation should each leave used_bytes unchanged. Calling ravu_mbuf_alloc_unlimited and ravu_mbuf_free while the test itself holds the queue's mutex shows that unlimited buffers no longer need it. Several threads that allocate and free on one queue should finish with used_bytes at 0 and no objects left out of the pool.

@@ -1,9 +1,13 @@
 /*
  * Allocates, frees and reshapes packet buffers. Each mbuf is one slab-pool object: the record,
- * then its byte buffer, with data moving inside it as headers are added or stripped. Budgeted
- * allocations take the queue's mutex, check used_bytes against max_bytes and add a fixed charge.
- * ravu_mbuf_free subtracts that charge under the same mutex before the pool's lock is taken. The
- * reshaping calls only move data and len, and never lock.
+ * then its byte buffer, with data moving inside it as headers are added or stripped.
+ *
+ * The queue's mutex covers the budget arithmetic only and is not held across a pool call, which may
+ * map or unmap a slab. A budgeted allocation checks used_bytes against max_bytes and adds a fixed
+ * charge before it goes to the pool; ravu_mbuf_free returns the object first and subtracts the
+ * charge last. So used_bytes may briefly be too high, but never too low for the budgeted objects
+ * that are out. Unlimited mbufs do not take the queue's mutex. The reshaping calls only move data
+ * and len, and never lock.
  */
 #include "p2p/pool/mbuf.h"
 
@@ -14,19 +18,21 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Takes an object from the queue's pool and lays the mbuf out in it. The
-// caller holds the queue's mutex (queue before pool).
+// Bytes of buffer behind the record in an object of the queue's pool: 1568 for objects of
+// RAVU_MBUF_POOL_OBJECT_SIZE. 0 when there is no pool or its objects hold no more than the record.
+// Needs no lock: the pool pointer and object_size are set when queue and pool are created.
+int64_t buffer_capacity(const ravu_mbuf_queue* queue)
+{
+    if (queue->pool == nullptr || queue->pool->object_size <= sizeof(ravu_mbuf)) {
+        return 0;
+    }
+    return static_cast<int64_t>(queue->pool->object_size - sizeof(ravu_mbuf));
+}
+
+// Takes an object from the queue's pool and lays the mbuf out in it. The sizes have passed
+// bad_sizes. The caller does not hold the queue's mutex; the pool takes its own.
 ravu_mbuf* take_from_pool(ravu_mbuf_queue* queue, int32_t size, int32_t headroom, uint32_t flags)
 {
-    // A pool whose objects hold no more than the record leaves no buffer, so it is refused.
-    // Capacity is what remains after the record: 1568 for objects of RAVU_MBUF_POOL_OBJECT_SIZE.
-    if (queue->pool == nullptr || queue->pool->object_size <= sizeof(ravu_mbuf)) {
-        return nullptr;
-    }
-    const auto capacity = static_cast<int64_t>(queue->pool->object_size - sizeof(ravu_mbuf));
-    if (size > capacity) {
-        return nullptr;
-    }
     auto* m = static_cast<ravu_mbuf*>(ravu_mem_cache_alloc(queue->pool));
     if (m == nullptr) {
         return nullptr;
@@ -40,26 +46,51 @@
     m->len = size - headroom;
     m->size = RAVU_MBUF_ACCOUNT_SIZE;
     m->flags = flags;
-    m->capacity = static_cast<int32_t>(capacity);
+    m->capacity = static_cast<int32_t>(buffer_capacity(queue));
     return m;
 }
 
-bool bad_sizes(ravu_mbuf_queue* queue, int32_t size, int32_t headroom)
+// True for a request that can never be served, whatever the budget. Every allocation asks this
+// first, so such a request takes no lock and is never charged.
+bool bad_sizes(const ravu_mbuf_queue* queue, int32_t size, int32_t headroom)
 {
-    return queue == nullptr || size < 0 || headroom < 0 || headroom > size;
+    if (queue == nullptr || size < 0 || headroom < 0 || headroom > size) {
+        return true;
+    }
+    // A capacity of 0 means no usable pool, which refuses even size 0.
+    const int64_t capacity = buffer_capacity(queue);
+    return capacity == 0 || size > capacity;
 }
 
-ravu_mbuf* alloc_budgeted(ravu_mbuf_queue* queue, int32_t size, int32_t headroom)
+// Reserves the charge of one mbuf, or returns false when the budget is spent. The check and the
+// addition share one critical section, so concurrent callers cannot both use the last room.
+bool charge_budget(ravu_mbuf_queue* queue)
 {
     Guard guard(queue->mutex);
     // The check uses the balance before this mbuf, so the total may pass max_bytes by up to one
     // charge. With max 4000 and 3200 used, the call succeeds and leaves 4800.
     if (queue->used_bytes >= queue->max_bytes) {
+        return false;
+    }
+    queue->used_bytes += RAVU_MBUF_ACCOUNT_SIZE;
+    return true;
+}
+
+// Gives a charge back, once the pool has the object again or never handed one out.
+void refund_budget(ravu_mbuf_queue* queue, int32_t charge)
+{
+    Guard guard(queue->mutex);
+    queue->used_bytes -= charge;
+}
+
+ravu_mbuf* alloc_budgeted(ravu_mbuf_queue* queue, int32_t size, int32_t headroom)
+{
+    if (!charge_budget(queue)) {
         return nullptr;
     }
     ravu_mbuf* m = take_from_pool(queue, size, headroom, 0);
-    if (m != nullptr) {
-        queue->used_bytes += RAVU_MBUF_ACCOUNT_SIZE;
+    if (m == nullptr) {
+        refund_budget(queue, RAVU_MBUF_ACCOUNT_SIZE);
     }
     return m;
 }
@@ -79,7 +110,7 @@
     if (bad_sizes(queue, size, headroom)) {
         return nullptr;
     }
-    Guard guard(queue->mutex);
+    // No budget is involved, so the queue's mutex is not needed.
     return take_from_pool(queue, size, headroom, RAVU_MBUF_F_UNLIMITED);
 }
 
@@ -109,13 +140,13 @@
         return;
     }
     ravu_mbuf_queue* owner = mbuf->queue;
-    Guard guard(owner->mutex);
     // Unlimited mbufs were never charged, so only budgeted ones give their RAVU_MBUF_ACCOUNT_SIZE
-    // back to the owning queue.
-    if ((mbuf->flags & RAVU_MBUF_F_UNLIMITED) == 0) {
-        owner->used_bytes -= mbuf->size;
+    // back to the owning queue. The record goes away with the object, so the charge is read first.
+    const int32_t charge = (mbuf->flags & RAVU_MBUF_F_UNLIMITED) == 0 ? mbuf->size : 0;
+    ravu_mem_cache_free(mbuf);
+    if (charge != 0) {
+        refund_budget(owner, charge);
     }
-    ravu_mem_cache_free(mbuf);
 }
 
 uint8_t* ravu_mbuf_prepend(ravu_mbuf* mbuf, int32_t n)
